The damaged-resource tests check that a file lacking something the game needs is told once a session, but each session they run has exactly one damaged file. If the game stopped telling of anything after its first box, or forgot the earlier file once a later one was told, these tests would still pass. We want sessions in which two members from different archives are damaged together. Each must be told exactly once, with its own name and reason, while the screens that ask for them are visited repeatedly. The existing single-file checks must stay as strict as they are.

The test IsToldOnceASessionByTheFileThatLacksIt takes one DAMAGED_MEMBER, builds a start folder for it, repacks its one archive, starts the game and visits the screens that ask for the resource. It then expects a single box naming the file. This establishes that one resource is told and that repeated requests do not repeat the box. It says nothing about what happens to a second resource in the same session.

That matters because "once a session" can be implemented wrongly in ways a lone damaged file does not reveal. One wrong version keeps a single flag: the first box sets it, and every later problem is silent. Another remembers only the last name told, so two files asked for alternately are told again and again. With one damaged file, both versions show one box with the right text, so the present expectation holds for both.

Two damaged files in one run separate these cases. Take petals.xml without its texture together with trophies.xml without the picture of trophy 1. A correct game shows two boxes: one ending in "It names no texture: its effect is left out." and one ending in "It names no picture for trophy 1." The single-flag version shows one box, and the last-name version shows more than two if the menus ask for both files on each rebuilding, as the opening comment says they do. Comparing the whole list of texts catches both.

The first obstacle is the start folder. fLinkTreeExcept accepts a single changed path, takes its first component, and makes a symlink for every other entry of the tree. With data/particles as the changed path, first is data, so data becomes a real folder but XML becomes a link into the build's own Resources. If I then put a second archive at XML/config in that start folder, the write would go through the link and overwrite the build's file. Calling the present helper twice on the same folder does not work either, because create_symlink fails on entries that already exist.

So the linking has to know all the changed paths at once. For each entry of the tree I collect the paths that start with its name. If one of them ends there, the entry is left out. If some continue below it, the entry becomes a real folder and the function recurses with the remainders. Otherwise the entry is linked as before. For the changed paths data/particles and XML/config, both data and XML become real folders, particles and config are left out, and their siblings are still links. For data/particles and data/trophies, data is entered once with the two remainders particles and trophies.

A path that ends at an entry takes precedence over one that continues below it. That combination makes no sense for these tests, but a fixed answer is better than one that depends on the order of the list. For a single path the result is the same as today: its folders become real ones and its last component is missing. I therefore keep fStartFolderWithout with its present parameters and let it call the version that takes several entries, so tests that leave out one file need no change.

Copying the whole Resources tree for each test would avoid the question of links. I reject that because it copies every resource for each run, and the existing helper clearly goes to some trouble to avoid that cost. Repacking two members into one archive is also tempting, but fRepack hands the script one member and always starts from the build's archive. A second call for the same archive would discard the first damage. Restricting the pairs to different archives avoids this without assuming anything about the script.

The second obstacle is that starting the game and visiting the screens are written inside the body of the single-file test. I move both into a fixture base class, DamagedFolderRun. fStartDamaged takes a list of members, leaves out all their archives, writes and repacks each one, and starts the game once. fAskFrom contains the present switch, including the fall-through from the options panel to the level starts. The single-file test then passes a list of one and keeps its three expectations exactly as they stand.

fAskFrom takes a name as well as the kind of request, because the screenshots are saved under it. If a pair reused damage.name, its pictures would have the same names as those of the single case. GAME_RUN is limited to one game per process and CTest runs each test in its own, so parallel runs could write the same PNG at the same time. Passing the joined name of the pair keeps those pictures apart, and for the single cases the names do not change.

I generate the pairs from the existing table instead of writing a second one. Every damage, reason and expected effect count is already recorded there, and a new row then takes part in pairs automatically. The cost is run time, since each pair is a whole game session. The table probably has three rows for the configuration archive and one for each of two others, which gives seven pairs. I accept that for complete coverage across archives; if it proves slow, the generator is the one place to narrow it.

The order of visits deserves some care. The generator keeps a pair only when the first archive sorts after the second, which also prevents the same pair from appearing twice. Because "data/..." sorts after "XML/...", a member the menus ask for comes before one the options panel or the levels ask for. The menu branch finishes on the title, which is where the single-file runs begin the other branches. When both members have the same asked_by, the branch runs once, and its two rebuildings already alternate between the two files.

The expectation must not depend on which file is told first. Two members read by the same menu rebuilding could be told in either order, and nothing in the requirement fixes that order. I therefore sort the recorded boxes and the expected texts, then compare the two vectors whole. A missing box, a repeated box, an extra box or a wrong reason all still fail, and gtest prints both lists. fMessageBoxTexts covers the whole run, so boxes shown during loading count as well.

The title's effects need a value for pairs too. The single-file test compares m_title_particles.m_systems.size() with title_effects, which is 2 for the trophy case, and the damaged particle description should reduce it to 1. For a pair I expect the smaller of the two numbers. A damaged trophy file beside a damaged particle description gives 1, and a trophy file beside a configuration damage gives 2. That is sufficient as long as only one member of a pair removes an effect, which holds when all particle cases are in one archive.

These tests should pin down three things: two damaged files are both told, neither is told twice while the screens keep asking, and each box has its own file's reason. The pair of trophies and particles is the strongest check against a game that remembers only the last name. Pairs that mix menus and levels check that a box during loading or a menu rebuilding does not silence one at a level's start. I still have to check by running them that the level screens behave after two menu rebuildings as they do straight after loading, but fStartTheFirstLevelTwice is written to enter the levels from the title, and that is where the menu branch ends.

@@ -2,9 +2,11 @@
 // a session, by the loader's box that names it, however many screens ask for it (the bold font's
 // description is asked for by the splash and twice by the manager's fonts; the tile set's file by
 // the options panel, the help panel and every level's start; the menus' effects and the trophies by
-// the loading and every rebuilding of the menus; the balance by every level's start).
+// the loading and every rebuilding of the menus; the balance by every level's start). A second
+// damaged file in the same session is told as the first is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,27 +24,46 @@
 {
 namespace fs = std::filesystem;
 
-// Links the tree's entries into the folder, except along the changed path (relative to the tree),
-// whose folders become real ones and whose last part is left out for the test to put in place.
-void fLinkTreeExcept(const fs::path& from, const fs::path& to, const fs::path& changed)
+// Links the tree's entries into the folder, except along the changed paths (relative to the tree),
+// whose folders become real ones and whose last parts are left out for the test to put in place.
+void fLinkTreeExcept(const fs::path& from, const fs::path& to, const std::vector<fs::path>& changed)
 {
     fs::create_directories(to);
-    const fs::path first = *changed.begin();
     for (const auto& entry : fs::directory_iterator(from))
     {
-        if (entry.path().filename() != first)
-            fs::create_symlink(entry.path(), to / entry.path().filename());
-        else if (changed.has_parent_path())
-            fLinkTreeExcept(entry.path(), to / first, changed.lexically_relative(first));
-    }
-}
-
-// A start folder whose Resources/ is the build's with the entry left out.
+        const fs::path name = entry.path().filename();
+        bool left_out = false;
+        std::vector<fs::path> below; // the changed paths that go on inside this entry
+        for (const fs::path& path : changed)
+        {
+            if (*path.begin() != name)
+                continue;
+            if (path.has_parent_path())
+                below.push_back(path.lexically_relative(name));
+            else
+                left_out = true;
+        }
+        if (left_out)
+            continue;
+        if (below.empty())
+            fs::create_symlink(entry.path(), to / name);
+        else
+            fLinkTreeExcept(entry.path(), to / name, below);
+    }
+}
+
+// A start folder whose Resources/ is the build's with each of the entries left out.
+std::string fStartFolderWithoutEach(const std::string& name, const std::vector<fs::path>& entries)
+{
+    const std::string folder = TEST_SUPPORT::fMakeTempFolder(name);
+    fLinkTreeExcept(fs::path(VAVADID_TEST_BUILD_DIR) / "Resources", fs::path(folder) / "Resources", entries);
+    return folder;
+}
+
+// The same with one entry left out.
 std::string fStartFolderWithout(const std::string& name, const fs::path& entry)
 {
-    const std::string folder = TEST_SUPPORT::fMakeTempFolder(name);
-    fLinkTreeExcept(fs::path(VAVADID_TEST_BUILD_DIR) / "Resources", fs::path(folder) / "Resources", entry);
-    return folder;
+    return fStartFolderWithoutEach(name, {entry});
 }
 
 class ResourceRefusalRun : public SCREEN_RUN
@@ -184,7 +205,8 @@
      "It names no picture for trophy 1.", 2},
 };
 
-class DamagedMemberRun : public ResourceRefusalRun, public ::testing::WithParamInterface<DAMAGED_MEMBER>
+// The game run on a start folder with one or more damaged members.
+class DamagedFolderRun : public ResourceRefusalRun
 {
   protected:
     // The member's bytes, in a file of the start folder.
@@ -211,20 +233,35 @@
         fEnterScreen(SCREEN_LEVEL_END, SCREEN_PACKS);
         m_run.fRunTicks(kcPANEL_SLIDE_TICKS);
     }
-};
-
-TEST_P(DamagedMemberRun, IsToldOnceASessionByTheFileThatLacksIt)
-{
-    const DAMAGED_MEMBER& damage = GetParam();
-    const std::string folder = fStartFolderWithout(damage.name, fs::path(damage.archive));
-    const fs::path member = fWriteMember(folder, damage);
-    ASSERT_NO_FATAL_FAILURE(fRepack(folder, damage.archive, damage.password, damage.member, member));
-    ASSERT_NO_FATAL_FAILURE(fStartIn(folder));
-    switch (damage.asked_by)
+
+    // The game started on a folder where each of the members, of an archive of its own, is damaged.
+    void fStartDamaged(const std::string& name, const std::vector<DAMAGED_MEMBER>& damages)
+    {
+        std::vector<fs::path> archives;
+        for (const DAMAGED_MEMBER& damage : damages)
+            archives.emplace_back(damage.archive);
+        const std::string folder = fStartFolderWithoutEach(name, archives);
+        for (const DAMAGED_MEMBER& damage : damages)
+        {
+            const fs::path member = fWriteMember(folder, damage);
+            ASSERT_NO_FATAL_FAILURE(
+                fRepack(folder, damage.archive, damage.password, damage.member, member));
+        }
+        ASSERT_NO_FATAL_FAILURE(fStartIn(folder));
+    }
+
+    // The screens that ask for a resource, each visited as ASKED_BY says; their pictures are saved
+    // under the name.
+    void fAskFrom(ASKED_BY asked_by, const std::string& name);
+};
+
+void DamagedFolderRun::fAskFrom(ASKED_BY asked_by, const std::string& name)
+{
+    switch (asked_by)
     {
     case ASKED_BY::OPTIONS_AND_LEVELS:
         ASSERT_NO_FATAL_FAILURE(fOpenOptionsPanel());
-        m_run.fScreenshotAt(m_run.fTick(), std::string("options_after_") + damage.name);
+        m_run.fScreenshotAt(m_run.fTick(), "options_after_" + name);
         m_run.fRunTicks(1);
         fShutPanels();
         m_run.fRunTicks(kcPANEL_SLIDE_TICKS);
@@ -238,14 +275,24 @@
         fRebuildTheMenus();
         // The screens as the player sees them after: the trophies, and the title with its effects.
         fEnterScreen(SCREEN_PACKS, SCREEN_TROPHIES);
-        m_run.fScreenshotAt(m_run.fTick() + kcPANEL_SLIDE_TICKS,
-                            std::string("trophies_after_") + damage.name);
+        m_run.fScreenshotAt(m_run.fTick() + kcPANEL_SLIDE_TICKS, "trophies_after_" + name);
         m_run.fRunTicks(kcPANEL_SLIDE_TICKS + 1);
         fEnterScreen(SCREEN_TROPHIES, SCREEN_TITLE);
-        m_run.fScreenshotAt(m_run.fTick() + kcPANEL_SLIDE_TICKS, std::string("title_after_") + damage.name);
+        m_run.fScreenshotAt(m_run.fTick() + kcPANEL_SLIDE_TICKS, "title_after_" + name);
         m_run.fRunTicks(kcPANEL_SLIDE_TICKS + 1);
         break;
     }
+}
+
+class DamagedMemberRun : public DamagedFolderRun, public ::testing::WithParamInterface<DAMAGED_MEMBER>
+{
+};
+
+TEST_P(DamagedMemberRun, IsToldOnceASessionByTheFileThatLacksIt)
+{
+    const DAMAGED_MEMBER& damage = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fStartDamaged(damage.name, {damage}));
+    ASSERT_NO_FATAL_FAILURE(fAskFrom(damage.asked_by, damage.name));
     fExpectOneBoxNaming(damage.told);
     EXPECT_EQ(m_manager->m_title_particles.m_systems.size(), damage.title_effects);
     EXPECT_EQ(
@@ -257,4 +304,53 @@
                          [](const ::testing::TestParamInfo<DAMAGED_MEMBER>& info)
                          { return info.param.name; });
 
+// Two of the cases above in one session: the box of one neither silences nor repeats the other's.
+class DamagedPairRun : public DamagedFolderRun,
+                       public ::testing::WithParamInterface<std::vector<DAMAGED_MEMBER>>
+{
+};
+
+std::string fPairName(const std::vector<DAMAGED_MEMBER>& pair)
+{
+    return std::string(pair[0].name) + "And" + pair[1].name;
+}
+
+// Every two cases of different archives, once. The archive that sorts later comes first: "data/..."
+// before "XML/...", so that the menus are rebuilt, back to the title, before a level is started.
+std::vector<std::vector<DAMAGED_MEMBER>> fPairsOfTwoArchives()
+{
+    std::vector<std::vector<DAMAGED_MEMBER>> pairs;
+    for (const DAMAGED_MEMBER& first : kcDAMAGED_MEMBERS)
+        for (const DAMAGED_MEMBER& second : kcDAMAGED_MEMBERS)
+            if (std::string(first.archive) > second.archive)
+                pairs.push_back({first, second});
+    return pairs;
+}
+
+TEST_P(DamagedPairRun, AreEachToldOnceASession)
+{
+    const std::vector<DAMAGED_MEMBER>& pair = GetParam();
+    const std::string name = fPairName(pair);
+    ASSERT_NO_FATAL_FAILURE(fStartDamaged(name, pair));
+    ASSERT_NO_FATAL_FAILURE(fAskFrom(pair[0].asked_by, name));
+    if (pair[1].asked_by != pair[0].asked_by)
+    {
+        ASSERT_NO_FATAL_FAILURE(fAskFrom(pair[1].asked_by, name));
+    }
+    std::vector<std::string> told;
+    for (const DAMAGED_MEMBER& damage : pair)
+        told.push_back("Cant load content : " + std::string(damage.told) + "\n" + damage.why);
+    // Which of the two is told first is the game's own affair.
+    std::vector<std::string> boxes = m_run.fMessageBoxTexts();
+    std::sort(told.begin(), told.end());
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, told);
+    EXPECT_EQ(m_manager->m_title_particles.m_systems.size(),
+              std::min(pair[0].title_effects, pair[1].title_effects));
+}
+
+INSTANTIATE_TEST_SUITE_P(, DamagedPairRun, ::testing::ValuesIn(fPairsOfTwoArchives()),
+                         [](const ::testing::TestParamInfo<std::vector<DAMAGED_MEMBER>>& info)
+                         { return fPairName(info.param); });
+
 } // namespace
